Every text that enters the program in a chosen normal form passes through `normalize`, and its cost depends on recognising text that is already in that form. The Ucd tests exercise this path only with texts of a few characters, and check mark order in the quick check only for NFD. A faster quick check that stopped early, or wrongly accepted a text, could pass them. Extend the tests so that long texts, changes at the start, middle and end, mark order under NFC, and agreement between `normalize` and the direct conversions are pinned down. The library's behaviour stays as it is.

The hot path here is `normalize`. The header promises that it returns a text unchanged when the text is already in the requested form, and `isnormalized` is the quick check that answers that question. Ordinary text is mostly in its form already, so the usual call should cost one scan and no conversion. That makes the quick check the first place anyone will want to speed up.

This file holds tests and has no hot path of its own, so I cannot make anything faster here. What I can do is make later speed work on that path safe. Such work usually goes wrong in one of three ways: the scan stops too early, a prefix is copied that should have been changed, or the quick check says yes to a text that the conversion would alter. The tests should catch all three.

At present they would probably miss the first two. The rows in `Decomposition` and `NormalizeForms` are a few code points long, for example U+0061 U+0301 U+0316 or U+FB01. An implementation that handled a text in blocks and lost track at a block boundary would never meet a boundary with inputs of that size.

The third kind of fault is covered only thinly. In `QuickCheck`, the pair built from U+0301 and U+0316 shows that class 230 before class 220 makes the answer false, but it does so under `NormalForm::NFD`. Nothing next to it asks the same question for a composed form. The question matters there, because a mark sequence can be out of order even when none of its characters composes with anything.

Hebrew gives a clean example. U+05D1 U+05BC U+05B0 has a mark of class 21 before one of class 10. In NFC the two marks change places and the result is U+05D1 U+05B0 U+05BC, with no composed character. The present rows do not contain this input, so a quick check that skipped the order test for NFC would go unnoticed. With the new checks, `isnormalized` must give false for the first sequence and true for the second, and `normal_ucd` must turn the first into the second.

The second example concerns length. I take the five characters of "word " 400 times, which makes 2000 characters, and put U+00C5 after them. In NFD the result must be the same 2000 characters followed by U+0041 U+030A, so 2001 code points become 2002. A scan that gave up before the end would return the input untouched, and the new test would fail. The short row for U+00C5 passes in either case.

I put each such change at the start, in the middle and at the end of the long text, because the three positions catch different faults. A change at the end catches a scan that stops early. A change at the start catches code that converts the first part and then loses the rest. A change in the middle needs both sides to survive. The changes themselves cover decomposition, composition, reordering, Hangul jamo and the two compatibility forms.

For text that is already in form, I want three statements about the same input: the quick check says yes, `normal_ucd` returns the input, and the direct conversion returns it too. The last one matters because it shows that skipping the conversion loses nothing. The rows include plain ASCII text under all four forms, and also a mark that composes with nothing, U+0316 after "a", under NFC.

I then repeat those texts 500 times and check the results of `normal_ucd` and of the conversion, but not the quick check itself. The header says that no combining mark may follow one of a higher class, and it does not spell out what a base letter in between does to that rule. Some repeated texts have a mark of a lower class in the next copy after a higher one in the previous copy. The normalised result is certain in that situation, whereas the quick check's answer would rest on a reading of the comment, so I leave it out.

A small helper, `converted`, calls `nfc` or `nfd` with the matching `compat` argument, so a test can compare `normalize` with the conversion it may skip. A separate test runs nine texts through all four forms with it. It requires equal results from both routes, requires that a yes from the quick check means an unchanged text, and requires that a second conversion changes nothing. It does not treat a no as proof of a change, because a "maybe" value counts as no even where the text would stay as it is.

I considered a test that measures time or compares the cost of the two routes. It would depend on the machine and the build, and under the sanitizers it would say very little. The tests therefore do not prove that the conversion is skipped; they pin down the results that any faster version has to keep. I think that is the right split, since measurement belongs in a benchmark.

The short tables gain rows where the present ones leave a branch open. In `Decomposition`, two marks of equal class must keep their order, a base letter must end the run that is reordered, and a mark that comes out of an expansion must be sorted with the mark that follows it: U+00C5 U+0316 becomes U+0041 U+0316 U+030A. In `NormalizeForms`, U+FB01 now also appears under NFC and NFD, where it must stay. The comment there says that it occurs under two forms, which would become false, so the comment has to change with the rows.

Failure output needs some care as well. The tables compare `struni` lists so that differing marks can be read, but a list of several thousand code points helps nobody. The long texts are therefore compared directly, and the trace names the short text, the form and, where it applies, the position. The comment at the top of the file describes the `struni` comparison as the habit of the table tests, so it should mention this exception.

Everything still goes through the shared database and only reads it, so the tests remain independent of their order. The expected values follow from the rules of the normal forms and from what the header promises. No existing check is removed or relaxed, and the added work is a modest number of conversions of texts of a few thousand characters, which should not noticeably slow the suite.

@@ -3,7 +3,8 @@
  * characters with known answers. The tests reach the process-wide database through ucd() and the
  * free functions and only read it, so they may run in any order. The table tests compare
  * normalised texts as struni() code point lists, because a failure then shows which marks differ
- * where the glyphs would look alike.
+ * where the glyphs would look alike. The long texts built by repeated() are compared directly,
+ * because their lists would be too long to read; the trace names the short text they come from.
  */
 #include "vellumix/unicode/ucd.h"
 
@@ -20,6 +21,25 @@
 // Cases are written as code points so that single marks and their order stay visible; the database
 // takes UTF-8, hence the conversion.
 std::string u(std::u32string_view s) { return toUtf8(s); }
+
+constexpr NormalForm kAllForms[] = {NormalForm::NFC, NormalForm::NFD, NormalForm::NFKC,
+                                    NormalForm::NFKD};
+
+// `txt` in `form` by a direct call of nfc() or nfd(), to compare with normalize(), which may
+// return a text as it is on the word of the quick check.
+std::string converted(std::string_view txt, NormalForm form) {
+  const bool composed = form == NormalForm::NFC || form == NormalForm::NFKC;
+  const bool compat = form == NormalForm::NFKC || form == NormalForm::NFKD;
+  return composed ? ucd().nfc(txt, compat) : ucd().nfd(txt, compat);
+}
+
+// `s` written `n` times.
+std::u32string repeated(std::u32string_view s, std::size_t n) {
+  std::u32string out;
+  out.reserve(s.size() * n);
+  for (; n > 0; --n) out += s;
+  return out;
+}
 
 }  // namespace
 
@@ -121,6 +141,11 @@
       {U"\u0061\u0301\u0316", U"\u0061\u0316\u0301"},  // reordered
       {U"\u1E69", U"s\u0323\u0307"},                    // recursive expansion
       {U"\u0378x", U"\u0378x"},                          // unassigned: stays
+      {U"a\u0301\u0300", U"a\u0301\u0300"},             // equal classes: kept
+      {U"a\u0301b\u0316", U"a\u0301b\u0316"},           // a base letter ends the run
+      {U"\u05D1\u05BC\u05B0", U"\u05D1\u05B0\u05BC"},  // 21 before 10: reordered
+      {U"\u00C5\u0316", U"A\u0316\u030A"},              // expanded, then reordered
+      {U"\u2126", U"\u03A9"},                            // a singleton
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(struni(u(c.in)));
@@ -140,14 +165,73 @@
       {U"\u00C5", NormalForm::NFD, U"A\u030A"},
       {U"\uFB01", NormalForm::NFKC, U"fi"},
       {U"", NormalForm::NFD, U""},
+      {U"s\u0307\u0323", NormalForm::NFC, U"\u1E69"},  // reordered, then composed twice
+      {U"\u212B", NormalForm::NFC, U"\u00C5"},          // a singleton never comes back
+      {U"\u05D1\u05BC\u05B0", NormalForm::NFC, U"\u05D1\u05B0\u05BC"},  // only reordered
+      {U"\uFB01", NormalForm::NFC, U"\uFB01"},          // compatibility mapping: not applied
+      {U"\uFB01", NormalForm::NFD, U"\uFB01"},
+      {U"A\u030A\uFB01", NormalForm::NFKC, U"\u00C5fi"},
   };
   for (const auto& c : cases) {
     // The form goes into the trace as its enum position, 0 for NFC to 3 for NFKD, since U+FB01
-    // occurs under two forms and its code point alone would not identify the case.
+    // occurs under every form and its code point alone would not identify the case.
     SCOPED_TRACE(struni(u(c.in)) + " " + std::to_string(static_cast<int>(c.form)));
     EXPECT_EQ(struni(normal_ucd(u(c.in), c.form)), struni(u(c.want)));
   }
   EXPECT_EQ(struni(normal_ucd(u(U"A\u030A"))), "00C5");  // NFC by default
+}
+
+TEST(Ucd, TextAlreadyInFormComesBackUnchanged) {
+  // The usual case for running text, and the one normalize() can answer without converting: the
+  // quick check says yes, and the conversion would indeed have changed nothing.
+  const struct { std::u32string text; NormalForm form; } cases[] = {
+      {U"word 12. ", NormalForm::NFC},
+      {U"word 12. ", NormalForm::NFD},
+      {U"word 12. ", NormalForm::NFKC},
+      {U"word 12. ", NormalForm::NFKD},
+      {U"\u00C5b", NormalForm::NFC},
+      {U"\u00C5b", NormalForm::NFKC},
+      {U"\uAC01", NormalForm::NFC},
+      {U"a\u0316", NormalForm::NFC},  // a mark that composes with nothing
+      {U"\u05D1\u05B0\u05BC", NormalForm::NFC},
+      {U"A\u030A", NormalForm::NFD},
+      {U"\uFB01", NormalForm::NFD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(struni(u(c.text)) + " " + std::to_string(static_cast<int>(c.form)));
+    EXPECT_TRUE(ucd().isnormalized(u(c.text), c.form));
+    EXPECT_EQ(struni(normal_ucd(u(c.text), c.form)), struni(u(c.text)));
+    EXPECT_EQ(struni(converted(u(c.text), c.form)), struni(u(c.text)));
+    const std::string longText = u(repeated(c.text, 500));
+    EXPECT_TRUE(normal_ucd(longText, c.form) == longText);
+    EXPECT_TRUE(converted(longText, c.form) == longText);
+  }
+}
+
+TEST(Ucd, OneChangeInALongTextIsFound) {
+  // A scan that stops early, or a part that is copied unchecked, still gives right answers for
+  // short texts. Here 2000 characters that are the same in every form stand beside the change.
+  const std::string fill = u(repeated(U"word ", 400));
+  const struct { std::string_view name, before, after; } places[] = {
+      {"start", "", fill}, {"middle", fill, fill}, {"end", fill, ""}};
+  const struct { std::u32string in; NormalForm form; std::u32string want; } cases[] = {
+      {U"\u00C5", NormalForm::NFD, U"A\u030A"},
+      {U"A\u030A", NormalForm::NFC, U"\u00C5"},
+      {U"a\u0301\u0316", NormalForm::NFD, U"a\u0316\u0301"},
+      {U"\u1100\u1161\u11A8", NormalForm::NFC, U"\uAC01"},
+      {U"\uFB01", NormalForm::NFKC, U"fi"},
+      {U"\uFB01", NormalForm::NFKD, U"fi"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(struni(u(c.in)) + " " + std::to_string(static_cast<int>(c.form)) + " " +
+                   std::string(p.name));
+      const std::string in = std::string(p.before) + u(c.in) + std::string(p.after);
+      const std::string want = std::string(p.before) + u(c.want) + std::string(p.after);
+      EXPECT_FALSE(ucd().isnormalized(in, c.form));
+      EXPECT_TRUE(normal_ucd(in, c.form) == want);
+    }
+  }
 }
 
 TEST(Ucd, FormNames) {
@@ -169,8 +253,34 @@
   // the answer false.
   EXPECT_FALSE(db.isnormalized(u(U"a\u0301\u0316"), NormalForm::NFD));
   EXPECT_TRUE(db.isnormalized(u(U"a\u0316\u0301"), NormalForm::NFD));
+  // The order counts in the composed forms too: these marks have classes 21 and 10 and compose
+  // with nothing under NFC.
+  EXPECT_FALSE(db.isnormalized(u(U"\u05D1\u05BC\u05B0"), NormalForm::NFC));
+  EXPECT_TRUE(db.isnormalized(u(U"\u05D1\u05B0\u05BC"), NormalForm::NFC));
+  EXPECT_FALSE(db.isnormalized(u(U"\uAC01"), NormalForm::NFD));
+  EXPECT_FALSE(db.isnormalized(u(U"\u0958"), NormalForm::NFC));  // excluded from composition
   EXPECT_FALSE(db.isnormalized(u(U"\uFB01"), NormalForm::NFKC));
   EXPECT_TRUE(db.isnormalized(u(U"\uFB01"), NormalForm::NFC));
+}
+
+TEST(Ucd, NormalizeAgreesWithTheDirectConversion) {
+  const std::u32string texts[] = {
+      U"word",   U"\u00C5\uFB01", U"s\u0307\u0323",       U"\u1E69", U"\uAC01\u1100x",
+      U"\u0958", U"\u212B",       U"\u05D1\u05BC\u05B0", U"a\u0316\u0301",
+  };
+  for (const auto& text : texts) {
+    for (const NormalForm form : kAllForms) {
+      const std::string txt = u(text);
+      SCOPED_TRACE(struni(txt) + " " + std::to_string(static_cast<int>(form)));
+      const std::string want = converted(txt, form);
+      EXPECT_EQ(struni(normal_ucd(txt, form)), struni(want));
+      // Only a yes is a promise: "maybe" counts as no even where the text would stay as it is.
+      if (ucd().isnormalized(txt, form)) {
+        EXPECT_EQ(struni(want), struni(txt));
+      }
+      EXPECT_EQ(struni(converted(want, form)), struni(want));
+    }
+  }
 }
 
 TEST(Ucd, ThreadsThatStartTogetherShareAWorkingDatabase) {
